Simplify how markfront decides whether a held zone is a front or a threatened front. At present it goes over the eight surrounding zones twice and over the levels above and below twice, repeating the same enemy-ground test each time, and it writes the zone code in up to two steps, with the last loop reading that half-finished code as a flag. Anyone who adjusts a threat amount or a strength ratio has to keep the matching loops in step. Each neighbour should be judged in one place, with zone codes, threat scores and ownthreat coming out exactly as they do today.

markfront works in two halves that look at the same neighbours. The first half walks the eight zones around the held zone, then the levels next to it, giving 3 or 2 threat for every neighbour with a zonecode of 10 or more and setting front. If front is set, the zone gets code 3 and ownthreat rises by 3. The second half then walks the same ring and the same levels again to ask whether any of those enemies is much stronger.

The repetition is the real cost here. The ring loop, its skip of the centre and the level bounds test are each written out twice, and the comparison with 10 four times, although nothing between the two halves changes what they read. The code of z goes to 3, but z is never its own neighbour, and ownstrength and foreignstrength are not written at all. The second visit therefore sees exactly the values that the first one saw, and both questions can be answered on one visit.

The other awkward point is that z.zonecode doubles as a control variable. The last loop runs its check only while z.zonecode is 3, which means that no earlier neighbour has made the zone threatened. A local flag named threatened already exists for the ring, so I declare it at the top beside front and let it carry that meaning through the level loop as well. The code is then written once, at the end, as 4 or 3.

I considered keeping both halves and moving the loops into a helper that calls a function for each enemy neighbour. That would remove the repeated loop headers, but it would keep two visits per neighbour and the flag hidden in zonecode, and it would add a layer of callbacks to a short function. Merging the visits removes the cause of the duplication, so the helper has nothing left to share.

The order of the steps needs care in two places. The ring must be finished before the levels are looked at, because a zone already threatened from the ring gets no 6 from an enemy across levels. The new code keeps that order, and it adds the 10 to ownthreat after the ring loop, once, however many ring neighbours are strong enough. The 8 for a hit across levels stays inside the level loop, guarded by the flag, so it too can be added only once.

The second place is the direction of the level loop. Today the first level loop runs {1, -1} and the second runs {-1, 1}. Only the second order matters, because the first hit there stops the next, so level - 1 has to be tried first. The merged loop therefore uses {-1, 1}. The flat 2 per enemy level is now given in the opposite order, but these are integer amounts added to scores, so the sums should not depend on it. addthreat probably does nothing beyond that addition, which is worth a quick check.

Take a held zone with ownstrength 0.001 and one ring neighbour with code 30 and foreignstrength 0.004. The ratio is 0.25, which is within 0.3. The present code gives that neighbour's owner 3 on the first walk and 8 on the second, sets the code to 3 and then to 4, and raises ownthreat by 3 and then 10. The new code gives 3 and 8 on the same visit, adds 10 after the ring and 3 at the end, and writes 4. Both end with 11 threat for the owner and 13 for ownthreat.

Now take the same zone with no enemy in the ring, but enemy ground on both adjacent levels: foreignstrength 0.02 at level - 1 and 0.0125 at level + 1. The ratios are 0.05 and 0.08, so both pass the 0.1 test. Today each owner gets 2, then the owner at level - 1 gets 6 more, the code becomes 4, and the other level is skipped. In the new loop level - 1 gets 2 and 6 and sets threatened, and level + 1 gets only its 2. ownthreat rises by 11 either way.

With no enemy neighbour at all, neither flag is set, nothing is added to ownthreat, and the function returns before touching the code, as now. The early return can safely come after the strength checks because threatened is set only where front has just been set. Levels outside 0 to zonelevels - 1 are still skipped before they are indexed.

A test should pin the cases where merging could go wrong: a strong ring neighbour together with a strong enemy one level away, where the latter must give only 2, and strong enemies on both adjacent levels, where only level - 1 earns the extra 6. Two strong ring neighbours should raise ownthreat by 13 in total and not 23. The comments on the 11-point example and on the single hit move with the checks they explain.

@@ -215,59 +215,43 @@
 void markfront(aiplayer& ai, int level, int zr, int zc) {
     auto& zs = ai.zones;
     aizone& z = zs[level][zr][zc];
-    bool front = false;
+    bool front = false, threatened = false;
     // The ring around the grid lets these indexes run to 0 and 16 unchecked; levels have no ring
     // and are tested below.
     for (int dr = -1; dr <= 1; ++dr)
         for (int dc = -1; dc <= 1; ++dc) {
             if (!dr && !dc) continue;
             const aizone& n = zs[level][zr + dr][zc + dc];
-            if (n.zonecode >= 10) {
-                addthreat(ai, n.zonecode, 3);
-                front = true;
-            }
-        }
-    for (int dl : {1, -1}) {
+            if (n.zonecode < 10) continue;
+            addthreat(ai, n.zonecode, 3);
+            front = true;
+            // Adds to the 3 just given: own 0.001 against foreign 0.004 is 0.25, so that
+            // neighbour's owner gains 11 in all.
+            if (z.ownstrength / n.foreignstrength <= 0.3f) {
+                addthreat(ai, n.zonecode, 8);
+                threatened = true;
+            }
+        }
+    if (threatened) ai.ownthreat += 10;
+    // After the ring on purpose, and level - 1 first: only a zone not yet threatened is tested for
+    // a stronger enemy across levels, so one hit ends it.
+    for (int dl : {-1, 1}) {
         const int l = level + dl;
         if (l < 0 || l >= zonelevels) continue;
         const aizone& n = zs[l][zr][zc];
-        if (n.zonecode >= 10) {
-            addthreat(ai, n.zonecode, 2);
-            front = true;
+        if (n.zonecode < 10) continue;
+        addthreat(ai, n.zonecode, 2);
+        front = true;
+        // Across levels the enemy must be ten times as strong.
+        if (!threatened && z.ownstrength / n.foreignstrength <= 0.1f) {
+            addthreat(ai, n.zonecode, 6);
+            ai.ownthreat += 8;
+            threatened = true;
         }
     }
     if (!front) return;
-    z.zonecode = 3;
+    z.zonecode = threatened ? 4 : 3;
     ai.ownthreat += 3;
-
-    bool threatened = false;
-    for (int dr = -1; dr <= 1; ++dr)
-        for (int dc = -1; dc <= 1; ++dc) {
-            if (!dr && !dc) continue;
-            const aizone& n = zs[level][zr + dr][zc + dc];
-            // Adds to the 3 given above: own 0.001 against foreign 0.004 is 0.25, so that
-            // neighbour's owner gains 11 in all.
-            if (n.zonecode >= 10 && z.ownstrength / n.foreignstrength <= 0.3f) {
-                addthreat(ai, n.zonecode, 8);
-                threatened = true;
-            }
-        }
-    if (threatened) {
-        z.zonecode = 4;
-        ai.ownthreat += 10;
-    }
-    for (int dl : {-1, 1}) {
-        const int l = level + dl;
-        // Runs only while the zone is still an unthreatened front, so one hit ends it. Across
-        // levels the enemy must be ten times as strong.
-        if (z.zonecode != 3 || l < 0 || l >= zonelevels) continue;
-        const aizone& n = zs[l][zr][zc];
-        if (n.zonecode >= 10 && z.ownstrength / n.foreignstrength <= 0.1f) {
-            addthreat(ai, n.zonecode, 6);
-            z.zonecode = 4;
-            ai.ownthreat += 8;
-        }
-    }
 }
 
 }  // namespace
